The damaged-strip test for the TIFF plug-in only breaks a strip far into the picture. A decode that overlooks damage at either end of the picture would still pass. The test should also expect the decode to fail as damaged when the bad strip is the first or the last one, with a single strip broken at a time. A failure should say which strip was broken.

For each kind, the test reads the file it has written, finds the table of strip offsets in its bytes and overwrites one entry with `0xF0` bytes. It then expects `ExpectTiffPluginGives(path, 2)`. The entry is always the one at `at + 4 * 60`, so strip 60 is the one strip whose damage is ever checked. The comment above the test says the decode fails whichever reader meets the bad strip, but one fixed position is thin support for that claim.

The ends are where a reader that shares strips between threads most plausibly goes wrong. The first strip may be handled before the work is divided, and the last belongs to whichever share finishes the picture, so an error there could be lost while one in the middle is still noticed. I can't tell from the test how the plug-in divides its strips, so this is a probable risk and not a known fault. The expected result is the same for all three positions, because the data of the chosen strip lies past the end of the file each time.

I loop over the strips 0, 60 and `strips - 1` inside the existing loop over kinds. Separate tests for the ends would repeat the writing of the file and the search for the table, and damaging every strip would cost a full round of decodes per strip, each in this process and through the plug-in host. The bytes are read once into `intact`, and each round starts from a fresh copy. Otherwise the damage to strip 0 would still be present when strip 60 is tried, and the later rounds would prove nothing about their own strip. The search for the table also has to use the intact bytes, since the table no longer matches `offsets` once an entry is overwritten.

Take a file with 100 strips. At present only the bytes `at + 240` to `at + 243` change, so entry 60 reads as `0xF0F0F0F0` and entries 0 and 99 are never touched. With the loop, the first round changes `at` to `at + 3`, the second changes `at + 240` to `at + 243` as before, and the third changes `at + 396` to `at + 399`. Each round expects result 2. `ASSERT_GT(strips, 60u)` already keeps all three indices within the table. With exactly 61 strips, 60 is also the last strip, and that round merely runs twice.

The file is now opened read-only for the first read and then write-only for each round. Opening it write-only truncates it, but the copy has the same length as the original, so the file ends where it did and the bad offset still points past that end. It is closed before the plug-in reads it, as today. The trace currently gives just the kind, which would leave a failure ambiguous between three strips, so it names the strip as well. The comment above the test has to mention all three positions.

@@ -71,8 +71,8 @@
 
 // --- a damaged strip among many --------------------------------------------------------------
 
-// A strip far into the picture whose data lies past the end of the file: the decode fails as
-// damaged, whichever reader meets it, and nothing is handed back.
+// A strip whose data lies past the end of the file, be it the first, one far into the picture or
+// the last: the decode fails as damaged, whichever reader meets it, and nothing is handed back.
 TEST(TiffOfManyStrips, ADamagedStripFailsTheDecode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -92,17 +92,23 @@
         TIFFClose(tif);
         ASSERT_GT(strips, 60u);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        const qsizetype at = bytes.indexOf(offsets);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray intact = file.readAll();
+        file.close();
+        const qsizetype at = intact.indexOf(offsets);
         ASSERT_GE(at, 0);
-        for (int b = 0; b < 4; ++b)
-            bytes[at + 4 * 60 + b] = static_cast<char>(0xF0);
-        ASSERT_TRUE(file.seek(0));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
-        SCOPED_TRACE(kind);
-        ExpectTiffPluginGives(path, 2);
+        // One strip at a time: each round starts from the intact bytes.
+        for (std::uint32_t damaged : {0u, 60u, strips - 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", strip " << damaged);
+            QByteArray bytes = intact;
+            const qsizetype entry = at + 4 * static_cast<qsizetype>(damaged);
+            for (int b = 0; b < 4; ++b)
+                bytes[entry + b] = static_cast<char>(0xF0);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            file.close();
+            ExpectTiffPluginGives(path, 2);
+        }
     }
 }
 
